ControlTemplate has a toolTip, but no builder that takes a caption lets a layout table supply one, so a row written straight into a table has no tip unless someone changes it afterwards. Let the caption of a push button, radio button, check box, link or cycle lamp carry a tip after a tab: "Start\tStarts the axis". Drop spaces around the tip, and treat a blank tip as none. A doubled tab before the tip should stand for a real tab in the caption. Captions without a tab, and those of labels and group boxes, must stay as they are.

ControlTemplate has a toolTip field, described in its header as one sentence saying what the control is, with an empty string meaning none. The comment above make() says that toolTip is left at its default and that a builder whose kind needs it must set it on the result. The builders for push buttons, radio buttons, check boxes and cycle lamps return what make() gives them directly, and link() fills in only target. A row from any of these five therefore always starts with an empty tip.

This matters because of how the builders are used. The layouts write calls such as button(kOnFlyPulse, "on-fly change(P)", 372, 108, 64, 14) as rows of a table, one control per line. Such a row has no place for a follow-up statement. To give one button a tip, the author has to find the row again after the table is built and assign toolTip there, which separates the tip from the control it explains.

The obvious alternative is another parameter on the builders. Their signatures are declared in the header, so that would change the interface. It would also read badly: the styles parameter comes last and has a default on the button builders, so a tip placed after it would force each such row to spell out its styles first. The caption, by contrast, is already a string in the row and sits where the author describes the control. Letting it carry the tip keeps every existing call compiling.

The separator has to be a character that captions do not normally contain. A line break is a poor choice, because a caption may legitimately run over several lines. Punctuation such as a vertical bar is ordinary text that an operator might be meant to read. A tab is short to write in a literal and has little use inside the face of a button, so I choose the tab and keep it in one named constant, kTipSeparator.

A tab in a caption is still legal today: make() stores the caption as given, so "A\tB" on a button gives exactly that caption. If one tab now starts the tip, a caption that really wants a tab needs another spelling. I let a doubled tab stand for one literal tab, in the same spirit as the doubled ampersand that dialog captions commonly use for a literal ampersand. The ability to show a tab is kept, at the cost of one extra character.

The work goes into a helper, splitTip(), which takes a finished row, splits its caption and returns the row. I prefer this to splitting inside make(), because make() also serves labels and group boxes, and they must not be affected. A label is plain text, often with its own spacing, and a tab in it should remain part of the text. With a separate helper, each builder states by its call whether its caption may hold a tip, and make() keeps its simple contract of storing what it is given.

The first example is button() with the caption "Start\t Starts the axis ". At present the row's caption is that whole string, tab and tip included, and toolTip is empty. With the new code, the search finds the tab at index 5, and the character after it is a space, so the tab is not doubled. The caption becomes "Start". The remainder is trimmed at both ends, and toolTip becomes "Starts the axis".

The second example is "A\t\tB". Today the caption keeps both tabs. In the new code the tab at index 1 is followed by another tab, so "A" and one tab are appended to the new caption and the search resumes at index 3. No further tab is found, "B" is appended, and the result is the caption "A\tB" with an empty toolTip. With a third tab, "A\t\t\tB" gives the caption "A\t" and the tip "B", because pairs are consumed from the left.

Once the tip has started, the loop stops, so later tabs belong to the tip and are not interpreted. "A\tB\tC" gives the caption "A" and the tip "B\tC". The doubling rule is therefore needed only in front of the tip, where the ambiguity exists. A caption that begins with a single tab ends up empty with just a tip, which is reasonable for a lamp that shows no text of its own.

Trimming applies to the tip and not to the caption. Leading spaces in a caption can be deliberate: the Load Config button, for instance, has eight of them, presumably to make room for a picture, and they must survive. In the tip they are only an accident of how the literal is written. Trimming also settles the blank case, since "Start\t" and "Start\t  " both give an empty toolTip, which the header already defines as no tip. Without it, a tip of two spaces would count as a real one and could pop up as an empty box.

A caption without a tab has to come out character for character as it went in. On that path the first find() returns npos, the whole text is appended to an empty string and the loop ends, so the caption is equal to the input and toolTip stays empty. The position arithmetic is also safe at the end of the string: when a doubled tab is the last thing in a caption, the search resumes at the size of the string, which both find() and append() accept.

For link() only the caption is split. The target is still moved into the row untouched after the split, so nothing in an address is ever taken for a tip. The travel bar and the dial have no caption parameter and so gain nothing here. The comment above travelBar() should say that a tip, like a style, is set on the returned row, and it should include dial(), so that nobody looks for the tab rule there.

The one visible difference for existing rows would be a tab already present in the caption of one of the five kinds, because the text after a single tab would move into the tip and a doubled tab before it would shrink to one. I expect no such caption, since a tab on a button face is unusual, but the layout tables are worth searching before this goes in. It also still has to be checked that the front end shows toolTip for all five kinds; the field exists for that purpose, so it probably does.

A test should pin down the split for each of the five builders, so that a forgotten call shows up. On one builder it should then cover a caption with no tab and leading spaces, a doubled tab, three tabs in a row, a trailing tab, a tip of spaces only, and a tip containing a further tab. It should also check that label() and groupBox() return "A\tB" unchanged with an empty toolTip, and that a link's target is kept as passed.

@@ -4,8 +4,16 @@
  * such as items, an image or a target. Rows are returned by value and stay in dialog units. Pixels
  * appear only when a caller takes the bases for its font from dialogUnitsFor() and passes sizes
  * through toPixelsX() and toPixelsY().
+ *
+ * The caption of a push button, radio button, check box, link or cycle lamp may carry the row's
+ * tool tip after a tab, so that a layout table can state both in one row:
+ *     button(kStart, "Start\tStarts the axis", 7, 7, 50, 14)
+ * A doubled tab before the tip stands for one tab that belongs to the caption.
  */
 #include "platform/ui/Template.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tarvo::ui {
 
@@ -36,8 +44,48 @@
 }
 
 namespace {
+// Stands between a caption and its tool tip. A line break would not do, since a caption may have
+// several lines, and punctuation is ordinary caption text.
+constexpr char kTipSeparator = '\t';
+
+// The text without the spaces at either end; text made of spaces only comes out empty.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Moves the tool tip that a caption carries into the row's toolTip. "Start\tStarts the axis" gives
+// the caption "Start" and the tip "Starts the axis"; "A\t\tB" gives the caption "A\tB" and no tip.
+// A caption without a separator stays as it is, spaces included. Only the tip is trimmed, so a
+// blank one ends up empty, which means none.
+ControlTemplate splitTip(ControlTemplate t) {
+    std::string caption;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = t.caption.find(kTipSeparator, from);
+        if (at == std::string::npos) {
+            caption.append(t.caption, from, std::string::npos);
+            break;
+        }
+        caption.append(t.caption, from, at - from);
+        const bool doubled = at + 1 < t.caption.size() && t.caption[at + 1] == kTipSeparator;
+        if (!doubled) {
+            // The tip runs to the end of the text; further separators are part of it.
+            t.toolTip = trimmed(t.caption.substr(at + 1));
+            break;
+        }
+        caption += kTipSeparator;
+        from = at + 2;
+    }
+    t.caption = std::move(caption);
+    return t;
+}
+
 // Leaves image, items, toolTip and target at their defaults, so a builder whose kind needs one
-// must set it on the result.
+// must set it on the result. The caption is stored as given; a builder whose caption may carry a
+// tool tip passes the result through splitTip().
 ControlTemplate make(int id, ControlKind kind, std::string caption, int x, int y, int w, int h,
                      std::uint32_t styles) {
     ControlTemplate t;
@@ -54,13 +102,13 @@
 } // namespace
 
 ControlTemplate button(int id, std::string caption, int x, int y, int w, int h, std::uint32_t s) {
-    return make(id, ControlKind::PushButton, std::move(caption), x, y, w, h, s);
+    return splitTip(make(id, ControlKind::PushButton, std::move(caption), x, y, w, h, s));
 }
 ControlTemplate radio(int id, std::string caption, int x, int y, int w, int h, std::uint32_t s) {
-    return make(id, ControlKind::RadioButton, std::move(caption), x, y, w, h, s);
+    return splitTip(make(id, ControlKind::RadioButton, std::move(caption), x, y, w, h, s));
 }
 ControlTemplate checkBox(int id, std::string caption, int x, int y, int w, int h, std::uint32_t s) {
-    return make(id, ControlKind::CheckBox, std::move(caption), x, y, w, h, s);
+    return splitTip(make(id, ControlKind::CheckBox, std::move(caption), x, y, w, h, s));
 }
 // The caption stays empty, so the field starts without text unless the caller sets it on the
 // returned row.
@@ -89,7 +137,8 @@
     t.image = image;
     return t;
 }
-// Labels and group boxes all get kStaticId, so an id cannot tell one from another.
+// Labels and group boxes all get kStaticId, so an id cannot tell one from another. Their captions
+// are kept whole: a tab in one is part of the text and starts no tool tip.
 ControlTemplate label(std::string caption, int x, int y, int w, int h) {
     return make(kStaticId, ControlKind::Label, std::move(caption), x, y, w, h, style::None);
 }
@@ -98,7 +147,8 @@
 }
 
 ControlTemplate link(int id, std::string caption, std::string target, int x, int y, int w, int h) {
-    auto t = make(id, ControlKind::Link, std::move(caption), x, y, w, h, style::None);
+    // Only the caption may carry a tool tip; the target is taken as it comes.
+    auto t = splitTip(make(id, ControlKind::Link, std::move(caption), x, y, w, h, style::None));
     t.target = std::move(target);
     return t;
 }
@@ -135,13 +185,13 @@
     }
 }
 
-// Takes no styles, so a caller that wants the bar disabled or hidden sets that on the returned
-// row.
+// Takes no styles and no caption, so a caller that wants the bar disabled or hidden, or wants a
+// tool tip on it, sets that on the returned row. The same goes for dial().
 ControlTemplate travelBar(int id, int x, int y, int w, int h) {
     return make(id, ControlKind::TravelBar, {}, x, y, w, h, style::None);
 }
 ControlTemplate cycleLamp(int id, std::string caption, int x, int y, int w, int h) {
-    return make(id, ControlKind::CycleLamp, std::move(caption), x, y, w, h, style::None);
+    return splitTip(make(id, ControlKind::CycleLamp, std::move(caption), x, y, w, h, style::None));
 }
 ControlTemplate dial(int id, int x, int y, int w, int h) {
     return make(id, ControlKind::Dial, {}, x, y, w, h, style::None);
